When an NFC-e identifies its recipient only by a foreign document (IdEstrangeiro), the fallback QR code is built as if the note had no recipient. QR-code layouts with a recipient field should carry that identification, unless it contains "|", which separates the fields. CPF and CNPJ keep their precedence.

LerDados fills cDest from the recipient's CPF when it has one and from the CNPJ otherwise. The Dest record also has IdEstrangeiro, which this choice never looks at. A note whose recipient has only that text therefore ends with an empty cDest, and the builders that use the field drop it together with its separator. The QR code then looks the same as one for a sale without an identified consumer, although the note does name one.

I want the choice to live in a small helper next to LerDados that tries CPF, then CNPJ, then IdEstrangeiro. A third branch in the existing conditional expression would be shorter, but the foreign text needs a check that the two numbers do not. Filling cDest in the shared reader also means that no builder has to learn about foreign recipients, and the hashed text and the visible text receive the same value.

The check concerns "|". IdEstrangeiro is plain text in the model and nothing there validates it, while the QR text is joined with "|". An identification such as "AB|123" would be read as two fields and would shift everything after it. Removing the character would print a document number that the note does not contain, so I prefer to leave the identification out, which is today's result for that note. Failing the whole QR code over an optional field seems too harsh.

With CPF and CNPJ empty and IdEstrangeiro "AB123456", cDest is "" now and becomes "AB123456". With CPF "12345678909" and the same foreign text, it is the CPF both before and after. The hash of a foreign recipient's note changes along with its text, which is intended, but whether every state's query page accepts such a value still has to be checked. Tests should pin down the foreign-only case in layouts 3.00 and 4.00, the precedence of CPF and CNPJ, and the "|" case matching a note without a recipient.

@@ -22,6 +22,17 @@
   std::string chave, url, tpAmb, cDest, dhEmi, dataCurta, vNF, vICMS, cDV;
 };
 
+// The document that names the recipient: CPF, else CNPJ, else the foreign identification; "" when
+// the note gives none that fits the QR code.
+std::string DocumentoDestinatario(const model::Dest& dest) {
+  if (!dest.CPF.empty()) return dest.CPF;
+  if (!dest.CNPJ.empty()) return dest.CNPJ;
+  // Unlike the two numbers, this is free text. A "|" in it would read as a separator and shift
+  // the fields that follow, so such an identification is left out.
+  if (dest.IdEstrangeiro.find('|') != std::string::npos) return {};
+  return dest.IdEstrangeiro;
+}
+
 Result<Dados> LerDados(const model::InfNFe& inf) {
   // Checked before the dereferences below, which rely on all three being present.
   if (!inf.Ide || !inf.Total || !inf.Total->ICMSTot) return Fail("dados da NFC-e inválidos");
@@ -34,9 +45,9 @@
   d.url = getURLQRCode(ide.CUF, ide.TpAmb);
   if (d.url.empty()) return Failf("URL do QR Code não encontrada para UF {}", ide.CUF);
   d.tpAmb = ide.TpAmb;
-  // CPF wins over CNPJ. Without a recipient, or with both numbers empty, cDest stays empty and the
-  // builders that use it drop the field together with its separator.
-  if (inf.Dest) d.cDest = !inf.Dest->CPF.empty() ? inf.Dest->CPF : inf.Dest->CNPJ;
+  // Without a recipient, or with no usable document, cDest stays empty and the builders that use
+  // it drop the field together with its separator.
+  if (inf.Dest) d.cDest = DocumentoDestinatario(*inf.Dest);
   d.dhEmi = ide.DhEmi;
   // "2024-05-17T10:30:00-03:00" gives "20240517".
   if (ide.DhEmi.size() > 10) {
